`fpga-bootload` accepts an ADDRESS and LENGTH that together run past the transfer buffer. The mistake only surfaces when the command runs, after earlier commands in the chain may have changed the board. Report it as a usage error before anything runs.

`ParseFpgaBootload` limits ADDRESS and LENGTH separately, each to 0..`kTransferBufferSize`, and never looks at their sum. The range then goes into the returned lambda, where `AnswerLoadRange` fills in the load dialog. That dialog does refuse a range that leaves the buffer, but only when the command's turn comes. Parsers are meant to check their arguments so that a whole chain is known to be good before the first byte goes to the board, and this combination slips past that rule. If a flash command stands earlier in the chain, the flash has probably been written by the time the bad range is noticed.

The sum depends on nothing but the two arguments and a constant, so the parser can judge it. I throw `CUsageError`, which is how malformed arguments are already reported. For the decision I call `AddressRangeFits`, declared beside the dialog, instead of writing another comparison here. The dialog most likely relies on the same function, so the two should agree on the exact end of the buffer. The dialog's own check stays useful for values that it fills in itself.

The buffer holds 524306 bytes. With ADDRESS 524000 and LENGTH 1000, both numbers pass their limits today and the command is queued, although the block would end at 525000. With the new check, parsing stops with a message that gives both numbers and the buffer size. With ADDRESS 524000 and LENGTH 306, the block ends exactly at 524306 and is still accepted. If LENGTH is missing, the check returns at once, because the dialog then sets the length to the rest of the buffer.

One difference is visible to scripts: such a range now ends with the usage error's exit status 2 instead of a refusal while the command runs. A test should pin down the two pairs above, ADDRESS without LENGTH, and a chain in which an earlier command must not run when a later `fpga-bootload` has a bad range.

@@ -97,6 +97,19 @@
 struct CRange {
     std::optional<int64_t> address, length;
 };
+
+// Each number may lie within the transfer buffer while the two together leave
+// it. The arguments alone tell that, so it is a usage error, found before any
+// command of the chain runs. Without LENGTH the dialog takes the rest of the
+// buffer, which always fits.
+void CheckLoadRange(const CRange& r)
+{
+    if (!r.address || !r.length || AddressRangeFits(*r.address, *r.length))
+        return;
+    throw CUsageError(Format("LENGTH %lld from ADDRESS %lld leaves the transfer buffer of %d bytes",
+                             static_cast<long long>(*r.length),
+                             static_cast<long long>(*r.address), kTransferBufferSize));
+}
 
 // Fills "Address" and "Length" of the load dialog as a user types them: the
 // address first, since typing it resets the length to the rest of the buffer.
@@ -123,6 +136,7 @@
     CRange range;
     range.address = args.OptionalNumber("ADDRESS", 0, kTransferBufferSize);
     range.length = args.OptionalNumber("LENGTH", 0, kTransferBufferSize);
+    CheckLoadRange(range);
     return [file, range](CCompanionDlg& dlg, CCliFrontEnd& ui) {
         ui.QueueDialog(AnswerLoadRange(range, ui));
         ui.QueueFile(file);
